While the window's thread is busy, received bytes wait only in the driver's input queue, and the port takes whatever queue size the driver starts with. At 115200 baud a queue of 4096 bytes fills in about a third of a second, and later bytes are lost in the middle of a sentence.

An open port should have room for about five seconds of data at its speed, up to 1 MiB and as far as the driver allows, including after a speed change while open. A driver that refuses must not stop the port from working, and a byte arriving during the change must still be announced.

`applySettings` ends with `SetCommState`, which sets the speed and framing but says nothing about the driver's queues. The port therefore runs with whatever input queue the driver chose. The owner collects bytes from its message loop, so anything that holds that loop up leaves the bytes in this queue, and when the queue is full the driver has to drop what follows.

How long the queue lasts depends on the speed. With one start bit, 8 data bits and one stop bit, a byte takes 10 bits on the line. At 4800 baud that is 480 bytes a second, so a queue of 4096 bytes, which is a common default, lasts over eight seconds. At 115200 baud it is 11520 bytes a second, and the same queue is full after roughly 0.36 seconds. Opening a slow dialog can take longer than that.

The Windows API has a call for this, `SetupComm`, which recommends queue sizes to the driver. I size the request by speed: five seconds of data, but at least 4096 bytes and at most 1 MiB. For 4800 baud, five seconds is 2400 bytes, so the lower bound gives 4096. For 115200 baud the result is 57600. The upper bound matters because a speed may be any positive 32-bit number, and an absurd one should not ask the driver for a gigabyte of memory.

One fixed, generous size requested at open would be simpler. However, it would be wasteful for a 4800 baud receiver or too small for a very fast one, and the speed can change while the port is open: the control calls `applySettings` on an open port when its settings change. Doing the work in `applySettings`, right after `SetCommState` succeeds, covers that case as well as opening the port, and a refused speed still returns false before the queue is touched.

Before asking, I read the driver's own figures with `GetCommProperties`. If `dwMaxRxQueue` is not 0, it limits the request, since 0 means that the driver imposes no maximum. If `dwCurrentRxQueue` already reaches the wanted size, nothing more happens and `applySettings` returns true at once. So a driver with a 4096 byte queue at 4800 baud behaves as it does today, and going from a fast speed to a slow one does not shrink the queue. The transmit size is passed back as the driver reported it, because the port only reads.

The difficult part is the single-byte read that waits while the port is open. A driver may queue the resize behind reads in progress, and on a silent line that read does not end, so calling `SetupComm` directly could freeze the window's thread. I therefore take the read back first with `CancelIoEx` and `finishRead(true)`, then resize, then start a new read. The cost is a brief interruption, and only when the queue really has to grow.

Cancelling races with the line: the read may already have completed, or may complete just before the cancel reaches it. `finishRead` then puts the byte into `received`. If I simply started the next read, `ReadFile` would reset the event, and the owner would hear nothing about that byte until another one arrived. Instead, when `received` has grown, I leave no read in flight and make sure that the event is signalled. The message loop then calls `onNotified`, which finds the byte and calls the callback in the ordinary way.

That arrangement has a consequence inside `onNotified`. The callback may itself apply new settings after reading, and may return with a kept byte and a signalled event. At present the end of `onNotified` starts a read whenever the port is open and none is in flight, which would reset that event and delay the news. To distinguish the two situations, I reset the event before any callback runs. An event that is signalled afterwards was signalled by something new, so with the port open and no read in flight, `onNotified` leaves it for the next call.

The reset has to happen even when no callback is set. Otherwise the signal of the read that has just completed would look like new work, no read would be started, and the message loop would spin. Placing it once, right after the check that the read has ended, also replaces the two separate `ResetEvent` calls in the lost-line and closed-port branches. The lost-line branch still resets before it notifies, so a callback that reopens the port there keeps the new read's event intact.

When no read is in flight on entry, `applySettings` does not start one. That is the case while the port is being opened, and inside a callback that has not read yet, and in both the code that follows starts the read. If the resize fails, I ignore it, because the port works with its old queue. If taking the read back shows that the line has gone, or the new read cannot start, `applySettings` calls `loseLine` and returns false, and the loss is reported through the event as usual.

I considered moving queued bytes into `received` before resizing, in case a driver empties its queue. When a read was waiting without a result, the queue was empty anyway, and during opening there is nothing to protect. The remaining cases are a callback that changes the speed before it reads, and a waiting read that already had its byte, with more bytes queued behind it. Drivers probably carry the bytes over, but this still has to be checked on real hardware, and I don't think it justifies a second copy of the draining logic.

Tests should pin down behaviour at the port's surface, since the size calculation is internal. With a virtual pair of ports, raising the speed of an open, silent port from 4800 to 115200 should return promptly with true, and a byte sent afterwards should still trigger the callback. A byte sent just before the speed change, with the message loop not yet run, should be announced by the next `onNotified` and returned once. A callback that reads and then changes the speed should keep receiving, and a port with no callback should not leave its event signalled without data.

@@ -1,5 +1,7 @@
 #include "com_port.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cronalba::windows {
@@ -10,6 +12,41 @@
 COMMTIMEOUTS kWaitForByte{};
 // ...and readAvailable() takes what is queued and returns at once.
 COMMTIMEOUTS kTakeQueued{MAXDWORD, 0, 0, 0, 0};
+
+// Bytes wait in the driver's queue while the owner's thread is busy: room for this long...
+constexpr DWORD kQueueSeconds = 5;
+// ...but no less than drivers commonly give, and no more than is sensible to ask of one.
+constexpr DWORD kSmallestQueue = 4096;
+constexpr DWORD kLargestQueue = 1024 * 1024;
+
+struct QueueSizes {
+    DWORD receive = 0;
+    DWORD transmit = 0;
+};
+
+// The receive queue wanted at baudRate, in bytes: 4800 -> 4096, 115200 -> 57600.
+constexpr DWORD queueSizeFor(DWORD baudRate) {
+    constexpr DWORD bitsPerByte = 1 + PortSettings::kDataBits + 1; // with start and stop bit
+    return std::clamp<DWORD>(baudRate / bitsPerByte * kQueueSeconds, kSmallestQueue, kLargestQueue);
+}
+
+// The sizes to ask the driver for at baudRate; nothing when its receive queue is large enough,
+// is at the driver's limit, or can't be asked about.
+std::optional<QueueSizes> largerQueue(HANDLE device, DWORD baudRate) {
+    COMMPROP properties{};
+    properties.wPacketLength = sizeof properties;
+    if (!GetCommProperties(device, &properties)) {
+        return std::nullopt;
+    }
+    DWORD wanted = queueSizeFor(baudRate);
+    if (properties.dwMaxRxQueue != 0) { // 0 stands for no limit
+        wanted = std::min<DWORD>(wanted, properties.dwMaxRxQueue);
+    }
+    if (properties.dwCurrentRxQueue >= wanted) {
+        return std::nullopt;
+    }
+    return QueueSizes{wanted, properties.dwCurrentTxQueue};
+}
 
 } // namespace
 
@@ -98,7 +135,39 @@
         return false;
     }
     describeLine(dcb, static_cast<DWORD>(settings.baudRate));
-    return SetCommState(device.get(), &dcb) != FALSE;
+    if (!SetCommState(device.get(), &dcb)) {
+        return false;
+    }
+    const std::optional<QueueSizes> queue = largerQueue(device.get(), dcb.BaudRate);
+    if (!queue) {
+        return true;
+    }
+    // A driver may hold the resize back until the waiting read ends, which on a silent line
+    // could take for ever, so the read is taken back first.
+    const bool wasReading = reading;
+    const std::size_t kept = received.size();
+    if (wasReading) {
+        CancelIoEx(device.get(), &waiting);
+        if (!finishRead(true)) {
+            loseLine();
+            return false;
+        }
+    }
+    // A driver may refuse; the port then works with the queue it has.
+    SetupComm(device.get(), queue->receive, queue->transmit);
+    if (!wasReading) {
+        return true; // open() or onNotified() starts the next read
+    }
+    if (received.size() > kept) {
+        // The read had its byte already: onNotified() tells of it, then starts the next read.
+        SetEvent(event.get());
+        return true;
+    }
+    if (!startRead()) {
+        loseLine();
+        return false;
+    }
+    return true;
 }
 
 std::string ComPort::readAvailable() {
@@ -142,23 +211,26 @@
     if (reading) {
         return; // the read hasn't ended: nothing to tell
     }
+    // Before any callback, so that a signal found after it is a new one.
+    ResetEvent(event.get());
     if (lostUnreported) {
         lostUnreported = false;
-        ResetEvent(event.get());
         if (notify) {
             notify();
         }
         return;
     }
     if (!isOpen()) {
-        ResetEvent(event.get());
         return;
     }
     if (!received.empty() && notify) {
         notify();
     }
     // The callback usually has read, which starts the next wait; if not, the byte stays kept.
-    if (isOpen() && !reading && !startRead()) {
+    // With no read in flight, a new signal is from applySettings(), which kept a byte that the
+    // next call has to tell of; starting a read here would reset it.
+    const bool signalled = WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+    if (isOpen() && !reading && !signalled && !startRead()) {
         loseLine();
     }
 }
